The export test should notice a message that is missing from the plain text, HTML or CSV file. Today CSV passes without "Personal message 1" as long as "Personal message 10" is there, and a message the window lists twice may be written once in any of the three.

For the formats that are checked as text, the test takes one string per expected message and asks `content.contains(body)`. In CSV that string is the subject, and the subjects end in a number, so a short one is a prefix of longer ones. If the row for "Personal message 1" is missing, the row for "Personal message 10" still satisfies the check. `contains` also stops at the first hit, while the closing loop expects two copies of a Personal message whose number leaves 3 modulo 7. That loop only walks `seen`, and the `!seen.empty()` guard suggests that some formats leave the map empty. This branch never fills it, so the number of copies goes unchecked here.

I count occurrences instead of asking whether one exists. For CSV, a regular expression built from the escaped subject refuses a digit right after it. The other two formats compare whole bodies, so a plain `count` is enough for them, and I leave the lookahead out because it would add an assumption about what follows a body. The rule for one or two copies already stands in the closing loop. I move it into a small lambda, `copies`, so that both checks use the same rule.

The new comparison is "at least", not "exactly". A writer could legitimately repeat a subject or a body elsewhere in the file, and nothing here rules that out. Filling `seen` from this branch would impose the exact comparison, so I keep the two checks apart. A duplicate written by mistake in these formats therefore still passes, but a lost message does not.

Take a CSV that holds "Personal message 10" but not "Personal message 1": `contains` gives true today, while the new count is 0 against a required 1, so the test fails and names the subject. For "Personal message 3", 3 % 7 is 3 and two copies are required; a file with a single row passes today and gives 1 against 2 afterwards. A complete export should still pass, since each listed message contributes its own text. The closing loop keeps its exact comparison and its result.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -215,6 +216,12 @@
         std::map<std::string, EmailMessage> expected = readArchive(personal);
         for (auto &[subject, m] : readArchive(travel))
             expected.emplace(subject, std::move(m));
+
+        // How many of the messages listed have this subject: two for those of the archive imported
+        // twice that have no Message-ID.
+        const auto copies = [](const std::string &subject) {
+            return subject.starts_with("Personal") && std::stoi(subject.substr(17)) % 7 == 3 ? 2 : 1;
+        };
 
         for (Format format : Format::allCases()) {
             view.sheets().showExport();
@@ -267,13 +274,19 @@
                     const QString body = format == Format::html ? optionalText(m.htmlBody ? m.htmlBody : m.plainBody)
                         : format == Format::csv                 ? text(subject)
                                                                 : optionalText(m.plainBody);
-                    QVERIFY2(content.contains(body), qPrintable(QStringLiteral("%1: %2").arg(text(subject), body)));
+                    // At least once for each copy (a format may repeat a text); a subject ends where
+                    // its number does, so that "message 10" does not stand in for "message 1".
+                    const auto found = format == Format::csv
+                        ? content.count(QRegularExpression(QRegularExpression::escape(body) + QStringLiteral("(?!\\d)")))
+                        : content.count(body);
+                    QVERIFY2(found >= copies(subject),
+                        qPrintable(QStringLiteral("%1, found %2 times: %3")
+                                       .arg(text(subject), QString::number(found), body)));
                 }
             }
             // Each message once, but those without a Message-ID: the first import's are there too.
             for (const auto &[subject, count] : seen)
-                QVERIFY2(count == (subject.starts_with("Personal") && std::stoi(subject.substr(17)) % 7 == 3 ? 2 : 1),
-                    subject.c_str());
+                QVERIFY2(count == copies(subject), subject.c_str());
             if (!seen.empty())
                 QCOMPARE(seen.size(), expected.size());
         }
